The program can time decoding over every key frame, or make one thumbnail, but it cannot say what a whole thumbnail costs or how that cost splits up. Timing the one-thumbnail use from outside mixes in process start and opening the movie. Let it be called as FILE WIDTH QUALITY REPEAT, which today only prints the usage text. It should then print one line with the frame count, the total JPEG size, and the processor milliseconds per frame, in total and for decoding, scaling and encoding. Write no files in this use, and keep the existing uses working as they do.

The header comment gives this program two uses: timing the decoder over a movie, and making one thumbnail. Its purpose is comparison, and a comparison of thumbnailers needs the cost of a thumbnail, not only of the decoding part. Today the only way to get that number is to run the thumbnail use and time the whole process. That figure includes process start, `avformat_open_input` in all likelihood, and opening the codec. On a small picture those can easily outweigh scaling and encoding.

So I want a third use that repeats the thumbnail work inside one process and reports each stage separately. The three stages are decoding, scaling and JPEG encoding. Reading packets stays out of the figures, because the question is what happens to a key frame once its packet is in memory. The clock remains `cpu_now_s`, so the numbers are processor time like the ones the decoding use reports.

The argument count selects the use, and `main` accepts 2, 3 or 6 for `argc`. Four arguments after the program name give an `argc` of 5, which is still free. For example, `general_peer FILE 320 75 4` currently fails the check, prints the usage text and returns 2. With the new use, 320 is the width, 75 the quality and 4 the repeat count. An `argc` of 4 has no meaning before or after, so it must keep printing the usage text.

The dispatch needs the same care. The present line sends every `argc` below 6 to `time_decoding`, which would take the width 320 as a repeat count if I only relaxed the first check. I therefore narrow that condition to `argc < 4` and handle 5 on its own. The counts 2, 3 and 6 then reach the same calls with the same arguments as before, and the usage text gains one line for the new form.

The scaling code is not ready for a loop. `scale_frame` calls `sws_getContext` and keeps the result in a local variable, so every call builds a new context that is never freed. For one thumbnail that is harmless, since the process ends right after. Over thousands of frames it would leak steadily, and the scaling figure would mostly measure the setup of the context.

I could free the context at the end of `scale_frame`, but then each frame would still pay for the setup. The codec is opened once and serves all frames, so the scaler should be treated the same way if this is to be the leanest peer. I put the context in `Movie`, whose comment already says that its members are released by the end of the process, and obtain it through `sws_getCachedContext`. That function belongs to the same library, and it reuses a context when the parameters match and replaces it when they do not.

That last property covers a stream whose picture size or pixel format changes midway. I do not have to compare the parameters myself, and a stale scaler is never applied to a frame of another shape. In the one-thumbnail use the member starts out null, because `main` initialises `Movie` with empty braces, so the call simply creates a context with the same sizes, formats and `SWS_POINT` as today. `scale_frame` can no longer take a `const Movie*`, because it now stores something there.

The encoder side has a different obstacle: `write_jpeg` opens a file, compresses and closes it in one function. Timing it as it stands would mean creating a file per frame, and the figure would include file system work that has nothing to do with encoding. Pointing it at a null device would avoid the disk but still count the opening and closing, and it would not tell me how large the JPEG is.

I split the compression settings and the actual run into `compress_frame`, which works on whatever destination the caller has set. `write_jpeg` keeps `jpeg_stdio_dest` and its return values, and a second caller uses `jpeg_mem_dest`. The settings therefore stand in one place, and the timed JPEG has the same quality handling, colour space and raw input as the written one. With a null pointer and size zero, libjpeg allocates the buffer itself and I free it after each frame. Reusing the buffer looks tempting, but libjpeg does not free a buffer supplied by the caller when it outgrows it, so the saving would need extra bookkeeping.

The cost of releasing memory also has to go somewhere. The JPEG buffer is freed inside the encoding function, so it counts as encoding. The scaled frame is freed after that and charged to scaling, and the unreferencing of the decoded frame is charged to decoding. Each stage thus pays for what it allocated, and the three sums add up to the total without a gap. The first frame also pays for building the scaler, which spreads out as the repeat count grows.

I considered folding this into the existing decoding timer, with a width of zero meaning decoding only. The cost would be additional clock calls around the code being measured there, and its output line is meant to match that of `decode_bench`. A separate loop repeats a few lines for seeking and reading, but it leaves the established measurement alone, which matters more in a benchmark.

As a worked example, take a movie of 1920 by 1080 with 10 key frames and the arguments 320, 75 and 4. The scaled height is 1080 * 320 / 1920, which is 180. The loop handles 40 frames, so the factor from seconds to milliseconds per frame is 1000 / 40, or 25. If decoding used 0.2 seconds altogether, the line would show `decode 5.0000`. Under the present code the same arguments yield only the usage text.

Failures follow the habit of the file and return 1 without a message. That applies when a packet does not decode, when scaling fails, or when no frame was handled at all, which includes a repeat count of zero and avoids dividing by zero. Width must still be a multiple of 16 as the header comment says, and I word the comment so that this clearly holds for both uses that take a width.

A test should check that an `argc` of 5 prints exactly one line whose frame count is the number of key frames times the repeat count. The JPEG size should double when the repeat count goes from 1 to 2, since each pass probably decodes the same pictures. The per-stage figures should add up to `ms_per_frame` within rounding. It is also worth checking that a thumbnail written to a file is byte for byte the same as before, because both the scaler call and the compression path are rearranged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The leanest thumbnailer to be had on the general media libraries, for comparison: one thread, low
 // delay, no probing, nothing but key frames read and decoded, nearest neighbour scaling, samples
-// handed to libjpeg as they are. Two uses:
+// handed to libjpeg as they are. Three uses:
 //   general_peer FILE [REPEAT]                    times decoding, prints the line of decode_bench
-//   general_peer FILE OUT WIDTH QUALITY PERCENT   makes one thumbnail; WIDTH is a multiple of 16
+//   general_peer FILE WIDTH QUALITY REPEAT        times thumbnails of all key frames by stage,
+//                                                 in memory; codec and scaler serve all frames
+//   general_peer FILE OUT WIDTH QUALITY PERCENT   makes one thumbnail
+// WIDTH is always a multiple of 16.
 // bench/compare-speed builds it; the libraries are no part of keystill's build.
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +30,7 @@
     AVCodecContext* codec;
     AVPacket* packet;
     AVFrame* frame;
+    SwsContext* scaler;  // null before the first frame is scaled
 };
 
 static double cpu_now_s() {
@@ -106,19 +110,20 @@
     return 0;
 }
 
-// Scales m->frame to 4:2:0 of this width, in proportion. Returns null on failure.
-static AVFrame* scale_frame(const Movie* m, int width) {
+// Scales m->frame to 4:2:0 of this width, in proportion. Returns null on failure. The scaler stays
+// in m for further frames of the same size and format.
+static AVFrame* scale_frame(Movie* m, int width) {
     const AVFrame* const from = m->frame;
     AVFrame* const to = av_frame_alloc();
     if (!to) return nullptr;
     to->format = AV_PIX_FMT_YUV420P;
     to->width = width;
     to->height = from->height * width / from->width;
-    SwsContext* const scaler = sws_getContext(
-        from->width, from->height, static_cast<AVPixelFormat>(from->format), to->width, to->height,
-        AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
-    if (!scaler || av_frame_get_buffer(to, 0) < 0) return nullptr;
-    sws_scale(scaler, from->data, from->linesize, 0, from->height, to->data, to->linesize);
+    m->scaler = sws_getCachedContext(
+        m->scaler, from->width, from->height, static_cast<AVPixelFormat>(from->format), to->width,
+        to->height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+    if (!m->scaler || av_frame_get_buffer(to, 0) < 0) return nullptr;
+    sws_scale(m->scaler, from->data, from->linesize, 0, from->height, to->data, to->linesize);
     return to;
 }
 
@@ -141,6 +146,20 @@
     }
 }
 
+// Compresses the frame into the destination that the caller has set.
+static void compress_frame(jpeg_compress_struct* jpeg, const AVFrame* frame, int quality) {
+    jpeg->image_width = static_cast<JDIMENSION>(frame->width);
+    jpeg->image_height = static_cast<JDIMENSION>(frame->height);
+    jpeg->input_components = 3;
+    jpeg->in_color_space = JCS_YCbCr;
+    jpeg_set_defaults(jpeg);  // 4:2:0
+    jpeg_set_quality(jpeg, quality, TRUE);
+    jpeg->raw_data_in = TRUE;
+    jpeg_start_compress(jpeg, TRUE);
+    write_rows(jpeg, frame);
+    jpeg_finish_compress(jpeg);
+}
+
 static int write_jpeg(const AVFrame* frame, const char* path, int quality) {
     FILE* const file = fopen(path, "wb");
     if (!file) return 1;
@@ -149,18 +168,24 @@
     jpeg.err = jpeg_std_error(&errors);
     jpeg_create_compress(&jpeg);
     jpeg_stdio_dest(&jpeg, file);
-    jpeg.image_width = static_cast<JDIMENSION>(frame->width);
-    jpeg.image_height = static_cast<JDIMENSION>(frame->height);
-    jpeg.input_components = 3;
-    jpeg.in_color_space = JCS_YCbCr;
-    jpeg_set_defaults(&jpeg);  // 4:2:0
-    jpeg_set_quality(&jpeg, quality, TRUE);
-    jpeg.raw_data_in = TRUE;
-    jpeg_start_compress(&jpeg, TRUE);
-    write_rows(&jpeg, frame);
-    jpeg_finish_compress(&jpeg);
+    compress_frame(&jpeg, frame, quality);
     jpeg_destroy_compress(&jpeg);
     return fclose(file) != 0;
+}
+
+// Makes the JPEG in memory, drops it and returns its size.
+static unsigned long encode_in_memory(const AVFrame* frame, int quality) {
+    unsigned char* data = nullptr;  // allocated by libjpeg
+    unsigned long size = 0;
+    jpeg_compress_struct jpeg;
+    jpeg_error_mgr errors;
+    jpeg.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&jpeg);
+    jpeg_mem_dest(&jpeg, &data, &size);
+    compress_frame(&jpeg, frame, quality);
+    jpeg_destroy_compress(&jpeg);
+    free(data);
+    return size;
 }
 
 static int make_thumbnail(Movie* m, const char* path, int width, int quality, int percent) {
@@ -172,15 +197,73 @@
     return !scaled || write_jpeg(scaled, path, quality) != 0;
 }
 
+// Sums over all frames.
+struct StageTimes {
+    long frames;
+    long long jpeg_bytes;
+    double decode_s;
+    double scale_s;
+    double encode_s;
+};
+
+// Adds the processor time since *since_s to *stage_s. The next stage starts now.
+static void end_stage(double* since_s, double* stage_s) {
+    const double now_s = cpu_now_s();
+    *stage_s += now_s - *since_s;
+    *since_s = now_s;
+}
+
+// Makes a thumbnail of m->packet and drops it. Each stage pays for the release of what it made.
+static int time_thumbnail(Movie* m, int width, int quality, StageTimes* times) {
+    double since_s = cpu_now_s();
+    if (decode_packet(m) != 0) return 1;
+    end_stage(&since_s, &times->decode_s);
+    AVFrame* scaled = scale_frame(m, width);
+    if (!scaled) return 1;
+    end_stage(&since_s, &times->scale_s);
+    times->jpeg_bytes += static_cast<long long>(encode_in_memory(scaled, quality));
+    end_stage(&since_s, &times->encode_s);
+    av_frame_free(&scaled);
+    end_stage(&since_s, &times->scale_s);
+    av_frame_unref(m->frame);
+    end_stage(&since_s, &times->decode_s);
+    ++times->frames;
+    return 0;
+}
+
+static int time_thumbnails(Movie* m, int width, int quality, long repeat) {
+    StageTimes times = {};
+    for (; repeat > 0; --repeat) {
+        if (av_seek_frame(m->format, m->stream->index, 0, AVSEEK_FLAG_BACKWARD) < 0) return 1;
+        while (read_key_packet(m) == 0) {
+            if (time_thumbnail(m, width, quality, &times) != 0) return 1;
+            avcodec_flush_buffers(m->codec);
+            av_packet_unref(m->packet);
+        }
+    }
+    if (times.frames == 0) return 1;
+    const double to_ms = 1e3 / static_cast<double>(times.frames);
+    printf("frames %ld jpeg_bytes %lld ms_per_frame %.4f decode %.4f scale %.4f encode %.4f\n",
+           times.frames, times.jpeg_bytes,
+           to_ms * (times.decode_s + times.scale_s + times.encode_s), to_ms * times.decode_s,
+           to_ms * times.scale_s, to_ms * times.encode_s);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     Movie movie = {};
-    if (argc != 2 && argc != 3 && argc != 6) {
-        fprintf(stderr, "usage: %s FILE [REPEAT]\n       %s FILE OUT WIDTH QUALITY PERCENT\n",
-                argv[0], argv[0]);
+    if (argc != 2 && argc != 3 && argc != 5 && argc != 6) {
+        fprintf(stderr,
+                "usage: %s FILE [REPEAT]\n       %s FILE WIDTH QUALITY REPEAT\n"
+                "       %s FILE OUT WIDTH QUALITY PERCENT\n",
+                argv[0], argv[0], argv[0]);
         return 2;
     }
     av_log_set_level(AV_LOG_QUIET);
     if (open_movie(argv[1], &movie) != 0) return 1;
-    if (argc < 6) return time_decoding(&movie, argc > 2 ? atol(argv[2]) : 1);
+    if (argc < 4) return time_decoding(&movie, argc > 2 ? atol(argv[2]) : 1);
+    if (argc == 5) {
+        return time_thumbnails(&movie, atoi(argv[2]), atoi(argv[3]), atol(argv[4]));
+    }
     return make_thumbnail(&movie, argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
 }
